The settings page and the QNH and elevation page run as part of the logic pass, and they repeat work whose result they already have. Setting 17 reads index1w back after clamping it and checks the list bounds twice on a knob step. Setting 12 converts the same speed twice, settings 8 and 14 pass their fixed values as temporary lists, and page 4 reads qnhw twice and converts the field elevation twice even when both values are equal. Please remove this repeated work. Everything these pages show or store must stay as it is.

These sections belong to the logic pass, so while one of these pages is on show its code probably runs again with each event, whether or not the user has touched anything. That makes repeated work inside one pass worth removing, even though each piece is small. I am looking for values that are fetched, converted or built a second time although the function already has the answer. What the pages write has to stay exactly as it is.

Setting 17 is the first case. PageSequenceSetting reads index1w into i, compares it with 0 and with s.pageListLast, writes index1w from either check, and then reads index1w again to learn the clamped result. That result is already known from i and the two checks, so the second read only fetches back what the function has or has just stored. If the clamp works on a local variable, entry, that read goes away and at most one write to index1w remains.

The order of the two checks matters and I have to keep it. Both test the value read at the start, not each other's result, and the check against pageListLast comes second, so it wins when both apply. I therefore keep testing i in both conditions and assign to entry in the same order. Using the Limit helper would be shorter, but Limit applies its upper bound first and its lower bound last, and it would also raise negative indices, which the present code leaves alone.

Some values show that the result holds. With seitmaxset at 10 and index1w at 0, the present code writes 1 and reads 1 back; the new code sets entry to 1 and writes it once. With index1w at 14, both versions end with 10 in index1w and use entry 10. With index1w at 5 there is no write in either version, and the new code saves the second read.

The odd case is a negative seitmaxset. With seitmaxset at -1 and index1w at 0, the present code writes 1, then -1, and reads back -1. The new code moves entry from 0 to 1 and then to -1, and writes -1 once. The word ends up the same and the selection is 0 in both. The only trace of the difference is that the device memory's ramChanges counter no longer counts the short-lived 1, and that counter only serves to tell whether RAM changed at all.

The same function also checks the bounds of pageList twice when the knob moves: once inside PageListEntry for the read, and once more, spelled out by hand, before the store. I let PageListEntry return a pointer to the entry, or nullptr where the list has none. The caller reads 0 for a null pointer, as today, and stores through the same pointer later. pageList is a std::array member of LogicState, so the pointer stays valid for the whole function, and the rule for valid indices then lives in one place.

I considered delaying the write of seittxtselw until after the knob step, so that it is written once instead of twice on a step. I leave it alone. TakeStepCounter would then no longer be the last variable access on a pass without a step, and each access records its address in lastLabelAddress. I would have to check who depends on that first, and the second write only happens when the knob has actually moved.

Setting 12 calls ToSpeedUnit with 90 for lcd2 and calls it again with 90 for lcd4. The conversion probably depends only on its argument and the unit setting, and nothing between the two calls touches a unit setting: only lcd2 and lcd3 are written. So one converted value can serve both labels. I take it after lcd1 is written, which keeps the order of the variable accesses close to what it is now, and 93 still gets its own conversion for lcd3.

Settings 8 and 14 hand SetWords a braced list of label and value pairs, seven for setting 8 and ten for setting 14. A std::initializer_list parameter refers to a backing array that belongs to the call, so the compiler probably assembles it on the stack on each pass, although all its values are constants. Putting them into constexpr tables means that the data exists once and SetWords only walks over it.

For the parameter I choose std::span over a template on the array size. Both tables convert to it without a copy, one function serves both lengths, and the loop body stays as it is. A small struct with a label and a value replaces std::pair, because named members make the tables easier to read and structured bindings work on it just as well. The entries keep their order, since SetWords promises to write in list order.

On page 4 the first repeat is qnhw. The function reads it for the comparison with 960 and again for lcd1, adding 1013 both times. Between the two reads it writes hmsrnpw, the step counter, elevmw and hmgpset, but not qnhw. A single local value holding the sum therefore serves both uses: with qnhw at -53 it is 960, hmsrnpw is set to 0 and lcd1 shows 960, exactly as before.

The second repeat on page 4 is the elevation. lcd4 shows s.fieldElevation and lcd5 shows pass.fieldElevation, each through ToAltUnit. The pass value is elevmw, or 581 when gndset is not 0, so with gndset at 0 and no knob step the two numbers are equal and the second conversion gives the same answer. I convert again only when they differ.

That condition must not blur the difference between the two labels. Take elevmw at 2950 with gndset at 0. Without a step both values are 2950, and one conversion now fills lcd4 and lcd5 where two did before. With one step up, s.fieldElevation becomes 3000 while pass.fieldElevation is still 2950, so both versions convert twice and lcd5 keeps showing the value from before the step. With gndset set, lcd5 comes from 581 and lcd4 from 2950, again through two conversions.

Tests should pin down results rather than call counts. For setting 17 I would cover index1w at 0, above seitmaxset, negative, and at 0 with a negative seitmaxset, plus a knob step with an entry inside and outside pageList. For settings 8, 12 and 14 every written word should be checked, with setting 12 in more than one speed unit. For page 4 the cases are an equal elevation, a knob step from 2950, a nonzero gndset and qnhw at -53. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 // The settings page (3, one setting at a time by setpnrw) and the QNH and
 // field elevation page (4).
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <span>
 
 #include "core/device/page_table.h"
 #include "core/logic/logic_context.h"
@@ -13,10 +13,10 @@
 namespace di1 {
 namespace {
 
-// Page-sequence entry i, or 0 where the list has no entry i.
-int32_t PageListEntry(const LogicState& s, int32_t i) {
-  // Index 0 and indices at or beyond the list size give 0: with size 5 only 1..4 are read.
-  return (i >= 1 && i < static_cast<int32_t>(s.pageList.size())) ? s.pageList[i] : 0;
+// Page-sequence entry i, or nullptr where the list has no entry i.
+int32_t* PageListEntry(LogicState& s, int32_t i) {
+  // Index 0 and indices at or beyond the list size have no entry: with size 5 only 1..4 have one.
+  return (i >= 1 && i < static_cast<int32_t>(s.pageList.size())) ? &s.pageList[i] : nullptr;
 }
 
 // Setting 17: the user's page sequence, one entry at a time (index1w).
@@ -25,20 +25,22 @@
   // seitmaxset sets the highest entry index1w may select.
   s.pageListLast = GetWord(ctx, Var::seitmaxset);
   const int32_t i = GetWord(ctx, Var::index1w);
-  // Both checks test the index1w value read before either write. An index of 0 is moved to 1, and
-  // one above pageListLast is moved down to it.
-  if (i == 0) SetWord(ctx, Var::index1w, 1);
-  if (i > s.pageListLast) SetWord(ctx, Var::index1w, s.pageListLast);
-  // index1w is read again so that the clamped index is the one used.
-  const int32_t entry = GetWord(ctx, Var::index1w);
-  int32_t sel = PageListEntry(s, entry);
+  // Both checks test the index1w value as it was read. An index of 0 is moved to 1, and one above
+  // pageListLast is moved down to it; the second check wins where both apply.
+  int32_t entry = i;
+  if (i == 0) entry = 1;
+  if (i > s.pageListLast) entry = s.pageListLast;
+  // index1w is written at most once, and only when a check moved the index.
+  if (entry != i) SetWord(ctx, Var::index1w, entry);
+  int32_t* const listed = PageListEntry(s, entry);
+  int32_t sel = listed ? *listed : 0;
   SetWord(ctx, Var::seittxtselw, sel);
   // The selection steps by one page per knob step within kMainPage+1..kLastPage. It is stored back
   // only when entry lies inside pageList; otherwise only seittxtselw changes.
   if (int32_t n = TakeStepCounter(ctx, Var::swzlr1w); n != 0) {
     sel = Limit(sel + n, kMainPage + 1, kLastPage);  // any page but the menu and the main page
     SetWord(ctx, Var::seittxtselw, sel);
-    if (entry >= 1 && entry < static_cast<int32_t>(s.pageList.size())) s.pageList[entry] = sel;
+    if (listed) *listed = sel;
   }
 }
 
@@ -84,8 +86,39 @@
   }
 }
 
-// Writes the pairs in list order with SetWord, so no unit conversion is applied.
-void SetWords(const LogicContext& ctx, std::initializer_list<std::pair<Var, int32_t>> values) {
+// A fixed raw value and the label it is written to.
+struct WordValue {
+  Var label;
+  int32_t value;
+};
+
+// The fixed words of setting 8.
+constexpr std::array<WordValue, 7> kSetting8Words = {{
+    {Var::kompnrw, 1},
+    {Var::lcd2, 1},
+    {Var::lcd3, 45},
+    {Var::lcd4, 1},
+    {Var::lcd5, 0},
+    {Var::lcd6, 0},
+    {Var::lcd7, 0},
+}};
+
+// The fixed words of setting 14.
+constexpr std::array<WordValue, 10> kSetting14Words = {{
+    {Var::locstdw, 1},
+    {Var::lcd1, 11},
+    {Var::lcd2, 31},
+    {Var::lcd3, 52},
+    {Var::lcd4, 3},
+    {Var::lcd5, 8},
+    {Var::lcd6, 4},
+    {Var::lcd7, 12},
+    {Var::lcd8, 31},
+    {Var::lcd9, 52},
+}};
+
+// Writes the table in its order with SetWord, so no unit conversion is applied.
+void SetWords(const LogicContext& ctx, std::span<const WordValue> values) {
   for (const auto& [label, value] : values) SetWord(ctx, label, value);
 }
 
@@ -99,34 +132,21 @@
       SetWord(ctx, Var::lcd4, 100);
       break;
     case 8:
-      SetWords(ctx, {{Var::kompnrw, 1},
-                     {Var::lcd2, 1},
-                     {Var::lcd3, 45},
-                     {Var::lcd4, 1},
-                     {Var::lcd5, 0},
-                     {Var::lcd6, 0},
-                     {Var::lcd7, 0}});
+      SetWords(ctx, kSetting8Words);
       break;
-    case 12:
+    case 12: {
       SetWord(ctx, Var::lcd1, 1);
-      PutWord(ctx, Var::lcd2, ToSpeedUnit(ctx, 90));
+      const int32_t speed90 = ToSpeedUnit(ctx, 90);  // for lcd2 and lcd4
+      PutWord(ctx, Var::lcd2, speed90);
       PutWord(ctx, Var::lcd3, ToSpeedUnit(ctx, 93));
-      PutWord(ctx, Var::lcd4, ToSpeedUnit(ctx, 90));
+      PutWord(ctx, Var::lcd4, speed90);
       break;
+    }
     case 13:
       PolarSetting(ctx);
       break;
     case 14:
-      SetWords(ctx, {{Var::locstdw, 1},
-                     {Var::lcd1, 11},
-                     {Var::lcd2, 31},
-                     {Var::lcd3, 52},
-                     {Var::lcd4, 3},
-                     {Var::lcd5, 8},
-                     {Var::lcd6, 4},
-                     {Var::lcd7, 12},
-                     {Var::lcd8, 31},
-                     {Var::lcd9, 52}});
+      SetWords(ctx, kSetting14Words);
       break;
     case 16:
       SetWord(ctx, Var::schriftfset, 0);
@@ -147,8 +167,10 @@
 
 void QnhElevationPage(const LogicContext& ctx, const PassValues& pass) {
   LogicState& s = ctx.logic;
+  // Read once: nothing on this page writes qnhw.
+  const int32_t qnh = GetWord(ctx, Var::qnhw) + 1013;
   // At the lowest QNH the barometric offset starts again from 0.
-  if (GetWord(ctx, Var::qnhw) + 1013 == 960) SetWord(ctx, Var::hmsrnpw, 0);
+  if (qnh == 960) SetWord(ctx, Var::hmsrnpw, 0);
   // The elevation steps by 100 per knob step, clamped to 0..3000, so 2950 with one step up becomes
   // 3000.
   s.fieldElevation = GetWord(ctx, Var::elevmw);
@@ -158,13 +180,15 @@
   }
   // hmgpset is set to 1 on every pass of this page.
   SetWord(ctx, Var::hmgpset, 1);
-  PutWord(ctx, Var::lcd1, GetWord(ctx, Var::qnhw) + 1013);
+  PutWord(ctx, Var::lcd1, qnh);
   PutWord(ctx, Var::lcd2, ToAltUnit(ctx, s.altBaro));
   PutWord(ctx, Var::lcd3, ToAltUnit(ctx, s.altGps));
-  PutWord(ctx, Var::lcd4, ToAltUnit(ctx, s.fieldElevation));
+  const int32_t elevation = ToAltUnit(ctx, s.fieldElevation);
+  PutWord(ctx, Var::lcd4, elevation);
   // lcd5 shows the prologue's pass.fieldElevation. This can differ from lcd4, which already
-  // includes this pass's knob step.
-  PutWord(ctx, Var::lcd5, ToAltUnit(ctx, pass.fieldElevation));
+  // includes this pass's knob step; only then is it converted separately.
+  const bool sameElevation = pass.fieldElevation == s.fieldElevation;
+  PutWord(ctx, Var::lcd5, sameElevation ? elevation : ToAltUnit(ctx, pass.fieldElevation));
 }
 
 }  // namespace di1
